Gravity, whether queries hit triggers, and the layer pairs that ignore each other all start from values compiled into the physics settings, and ResetSettings() returns to those values. Trying a run with other starting values therefore means changing code.

Let ENGINE_PHYSICS_GRAVITY ("0 -1.62 0"), ENGINE_PHYSICS_QUERIES_HIT_TRIGGERS ("0" or "1") and ENGINE_PHYSICS_IGNORED_LAYER_PAIRS ("3:8 9:9") replace these defaults for the whole process, resets included. An unset or empty variable keeps today's value. A malformed one is reported as an error and ignored as a whole. The setters should work as before.

The settings are one static object that Current() creates with the member initialisers of Settings. That fixes gravity at (0, -9.81, 0), makes queries hit triggers, and fills every row of the matrix with 32 set bits, so every pair of layers collides. Nothing outside the code has a say in these values.

The setters can change them later, but that does not cover the case I care about. ResetSettings() assigns Settings{}, so a reset returns to the compiled values whatever was set before. The domain reload handler registers ResetSettings() as its clearing action, and the frame cost benchmark calls it too. A developer who wants to see a whole session under weak gravity, or with two layers kept apart, therefore has to change code that runs after each of those resets.

So the need is for different defaults, not for another way to change the current values. That decides the shape of the change: the value that Current() starts from and the value that ResetSettings() restores must be the same object. I introduce Defaults(), which builds a Settings from the built-in values plus the environment, and use it in both places.

Environment variables suit this because they need no new public function and no cooperation from the callers. A new setter for defaults would have to be declared in the Physics class, and somebody would still have to call it early enough. Reading a settings file would raise questions about its path and format that three values do not justify.

I read the environment once, in a function-local static. The alternative is to read it again on every reset, but then a malformed variable would log the same error at every domain reload, and a reset could give different results within one process. With a single read, the state after a reset equals the state at the start, which is what a caller of a reset expects.

Take ENGINE_PHYSICS_GRAVITY set to "0 -1.62 0". Under the present code the variable means nothing: the settings start at (0, -9.81, 0) and return there after ResetSettings(). With the change they start at (0, -1.62, 0). If the game then calls SetGravity() with (2, 0, 0), that value is current until the next reset, which brings back (0, -1.62, 0) and passes it to the living world through the existing SetGravity() call in ResetSettings().

The layer pairs need more care. IgnoreLayerCollision() writes both rows so that the matrix stays symmetric, because the pair filter looks at one direction only. The startup path needs the same rule, and a second copy of the bit handling could drift from the first. I move it into a member, SetPairIgnored(), which returns whether either row changed. IgnoreLayerCollision() still checks both layers first and still raises the version only when the matrix really changed.

For "3:8 9:9", the present matrix has 0xFFFFFFFF in all rows regardless of the variable. Afterwards row 3 is 0xFFFFFEFF, because bit 8 is clear, and row 8 is 0xFFFFFFF7, because bit 3 is clear. Row 9 loses its own bit 9 and becomes 0xFFFFFDFF. GetIgnoreLayerCollision() should then answer true for (3, 8) and for (8, 3), since it reads a single bit of one row.

The range test for layers is needed in a third place now, so I give it a name, IsLayer(). CheckLayer() and CollisionMaskOf() use it with their different reactions intact: the first throws std::out_of_range, the second returns 0. The startup path must do neither. An exception out of the initialisation of a static would surface in whichever physics call happens to come first, so a bad layer there is reported and ignored instead.

Malformed input follows what SetGravity() does with a NaN: log an error and keep the old value. Each variable is parsed into a copy of the settings, and the copy is taken over only if the whole text is good. With "3:8 9:40" the first pair is valid and 40 is not a layer, so neither pair takes effect. Half a list would be worse than none, because the run would look configured while testing something else. A bad variable does not affect the other two, since each is read separately.

The number parsing uses a stream with the classic locale, so "-1.62" means the same on a machine whose global locale writes a decimal comma. Text left over after the expected values is an error, as in "0 -1.62 0 5", and so is a comma-separated vector. The gravity also goes through detail::Finite(), because standard libraries may differ on whether a stream accepts "inf". An empty variable counts as unset, since scripts often clear a variable that way.

With none of the variables set, Defaults() equals Settings{}, so the current tests and callers should get what they get today. The documentation of ResetSettings() in the Physics class names gravity (0, -9.81, 0) and colliding pairs as the defaults. That stays exact for an ordinary run and describes the built-in values when a variable is present. It also means that a test run with these variables exported would see other defaults, which is the purpose but worth knowing.

On the world's side nothing else should need to change. The world's constructor reads Physics::gravity(), so it gets the replaced value. The ignored pairs are in the matrix before anyone can read it through Current(), so raising the version for them is probably unnecessary: a new world presumably reads the matrix at its first sync anyway. That is worth confirming once with two colliders on an ignored pair.

A test has to set the variables before the first use of the settings, so each case probably needs its own process. It should pin down the three values at the start and again after a setter call followed by ResetSettings(), both directions of an ignored pair, and a rejected list such as "3:8 9:40" leaving (3, 8) colliding with one error logged. The existing cases for IgnoreLayerCollision() cover the moved bit handling, and a repeated identical call should still cause no rebuild.

@@ -3,13 +3,17 @@
  * player, if there is one. The settings sit in one static object, so they can be changed before a
  * world exists. A living world is told of a new gravity at once, but learns of matrix changes only
  * by comparing a version counter at its next sync. Without a world, ray casts answer false and
- * overlaps are empty.
+ * overlaps are empty. The defaults are built in, but environment variables, read once per process,
+ * can replace them.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,14 +32,103 @@
   std::array<unsigned, LayerMask::kLayerCount> matrix = Full();
   static std::array<unsigned, LayerMask::kLayerCount> Full() {
     std::array<unsigned, LayerMask::kLayerCount> m{};
-    // With 32 bits set in each row, layer pairs collide until IgnoreLayerCollision() clears a bit.
+    // With 32 bits set in each row, layer pairs collide until SetPairIgnored() clears a bit.
     m.fill(~0u);
     return m;
   }
+
+  // Both layers must be in range. Answers whether the matrix changed.
+  bool SetPairIgnored(int layer1, int layer2, bool ignore) {
+    // Both rows are written to keep the matrix symmetric, because the pair filter looks at one
+    // direction only. For layers 3 and 8, row 3 changes bit 8 and row 8 changes bit 3. With layer1
+    // equal to layer2, both references name the same row and the same bit.
+    const unsigned bit1 = 1u << static_cast<unsigned>(layer1);
+    const unsigned bit2 = 1u << static_cast<unsigned>(layer2);
+    auto& row1 = matrix[static_cast<std::size_t>(layer1)];
+    auto& row2 = matrix[static_cast<std::size_t>(layer2)];
+    const unsigned before1 = row1;
+    const unsigned before2 = row2;
+    if (ignore) {
+      row1 &= ~bit2;
+      row2 &= ~bit1;
+    } else {
+      row1 |= bit2;
+      row2 |= bit1;
+    }
+    return row1 != before1 || row2 != before2;
+  }
 };
 
+bool IsLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+// The environment variables that replace built-in defaults, with an example of each.
+constexpr const char* kGravityVariable = "ENGINE_PHYSICS_GRAVITY";                   // "0 -1.62 0"
+constexpr const char* kHitTriggersVariable = "ENGINE_PHYSICS_QUERIES_HIT_TRIGGERS";  // "0"
+constexpr const char* kIgnoredPairsVariable = "ENGINE_PHYSICS_IGNORED_LAYER_PAIRS";  // "3:8 9:9"
+
+// Whether nothing but white space is left to read.
+bool AtEnd(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// The readers answer false for a malformed text; the settings they were given are then dropped.
+bool ReadGravity(std::istringstream& in, Settings& settings) {
+  glm::vec3& g = settings.gravity;
+  return (in >> g.x >> g.y >> g.z) && AtEnd(in) && detail::Finite(g);
+}
+
+bool ReadHitTriggers(std::istringstream& in, Settings& settings) {
+  int value = 0;
+  if (!(in >> value) || !AtEnd(in) || (value != 0 && value != 1)) return false;
+  settings.queriesHitTriggers = value == 1;
+  return true;
+}
+
+bool ReadIgnoredPairs(std::istringstream& in, Settings& settings) {
+  while (!AtEnd(in)) {
+    int layer1 = -1;
+    int layer2 = -1;
+    char colon = ' ';
+    if (!(in >> layer1 >> colon >> layer2) || colon != ':') return false;
+    if (!IsLayer(layer1) || !IsLayer(layer2)) return false;
+    settings.SetPairIgnored(layer1, layer2, true);
+  }
+  return true;
+}
+
+// An unset or empty variable changes nothing; a malformed one is logged and ignored as a whole.
+void ReadVariable(const char* name, const char* expected, bool (*read)(std::istringstream&, Settings&),
+                  Settings& settings) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  std::istringstream in(text);
+  // A decimal point is a point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  Settings changed = settings;
+  if (read(in, changed)) {
+    settings = changed;
+    return;
+  }
+  Log::Error(std::string("[Physics] ") + name + " must be " + expected + ", not \"" + text + "\"; ignored");
+}
+
+// What the process starts with and ResetSettings() goes back to. The environment is read on the
+// first call only, so that a reset always gives the settings of the start.
+const Settings& Defaults() {
+  static const Settings defaults = [] {
+    Settings settings;
+    ReadVariable(kGravityVariable, "three finite numbers such as \"0 -9.81 0\"", ReadGravity, settings);
+    ReadVariable(kHitTriggersVariable, "0 or 1", ReadHitTriggers, settings);
+    ReadVariable(kIgnoredPairsVariable, "pairs of layers between 0 and 31 such as \"3:8 9:9\"", ReadIgnoredPairs,
+                 settings);
+    return settings;
+  }();
+  return defaults;
+}
+
 Settings& Current() {
-  static Settings settings;
+  static Settings settings = Defaults();
   return settings;
 }
 
@@ -46,7 +139,7 @@
 }
 
 void CheckLayer(int layer, const char* what) {
-  if (layer < 0 || layer >= LayerMask::kLayerCount) {
+  if (!IsLayer(layer)) {
     throw std::out_of_range(std::string("[Physics] ") + what + " - layer numbers must be between 0 and 31, not " +
                             std::to_string(layer));
   }
@@ -61,7 +154,7 @@
 unsigned CollisionMaskOf(int layer) {
   // A layer out of range collides with nothing here; unlike the public matrix functions, this one
   // does not throw.
-  if (layer < 0 || layer >= LayerMask::kLayerCount) return 0u;
+  if (!IsLayer(layer)) return 0u;
   return Current().matrix[static_cast<std::size_t>(layer)];
 }
 
@@ -105,26 +198,9 @@
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   CheckLayer(layer1, "IgnoreLayerCollision()");
   CheckLayer(layer2, "IgnoreLayerCollision()");
-  // Both rows are written to keep the matrix symmetric, because the pair filter looks at one
-  // direction only. For layers 3 and 8, row 3 changes bit 8 and row 8 changes bit 3. With layer1
-  // equal to layer2, both references name the same row and the same bit.
-  auto& m = Current().matrix;
-  const unsigned bit1 = 1u << static_cast<unsigned>(layer1);
-  const unsigned bit2 = 1u << static_cast<unsigned>(layer2);
-  auto& row1 = m[static_cast<std::size_t>(layer1)];
-  auto& row2 = m[static_cast<std::size_t>(layer2)];
-  const unsigned before1 = row1;
-  const unsigned before2 = row2;
-  if (ignore) {
-    row1 &= ~bit2;
-    row2 &= ~bit1;
-  } else {
-    row1 |= bit2;
-    row2 |= bit1;
-  }
   // A call that changes nothing leaves the version alone, since a new version makes the world
   // rebuild its collision objects at the next sync.
-  if (row1 != before1 || row2 != before2) ++MatrixVersion();
+  if (Current().SetPairIgnored(layer1, layer2, ignore)) ++MatrixVersion();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -136,7 +212,8 @@
 }
 
 void Physics::ResetSettings() {
-  Current() = Settings{};
+  // Not Settings{}: defaults replaced from the environment outlast a reset.
+  Current() = Defaults();
   // Raised even when the matrix already had its defaults, at the price of one rebuild of the
   // world's objects.
   ++MatrixVersion();
